The life-cycle tests for executives cannot tell when an extension's finalizer runs. The end and thread-exit tests read the recorded finalizers only after the end, so a finalizer that runs too early, during the start, still passes. The restart test says nothing about finalizers, so one left over from the first start could run again unnoticed. It also fails, rather than skips, on a build whose machine cannot run programs. The tests should pin that finalizers wait for the end of their own start and run once, including after a restart.

The finalizer tests share one file-level vector, `finalized`, into which each finalizer pushes a name. The end test reads it right after `endExecutive`, and the thread-exit test reads it after the thread block. Both readings show which finalizers have run by then. Neither shows when they ran, although that is what both test names claim.

The thread-exit test shows the gap most clearly. Suppose `initExecutive` wrongly ran the finalizers before it returned and then dropped the extension. `finalized` would hold "only" before the thread exits, nothing would be added at the exit, and the check for a vector with the single entry "only" would pass. With a check that `finalized` is empty as the last statement of the block, the same fault gives one entry where none is allowed, and the test fails.

The end test has the same blind spot on a different path. Its callback adds two extensions and then fails to compile "var = ;". If the failing start cleaned up after itself by running the finalizers, the vector would already hold "second" and "first" before `endExecutive`, and the existing comparison would still succeed. I therefore check that the vector is empty between the failed start and the end.

I also keep the result of `initExecutive` in the end test and expect it to be false. The present code drops the result, so the test relies on the start failing without saying so. `initExecutive` is documented as answering false on failure, and a callback that throws a compile error is such a failure. Naming the result `started` keeps the long lambda out of the `EXPECT_FALSE` macro.

The emptiness check after a failed start rests on an inference. The comment there says that both extensions are already in the list when the callback fails and that their finalizers must run all the same, and the test name gives that work to the end. So a failed start probably leaves the extensions in place until `endExecutive` or the thread exit. If that turns out to be wrong, the test name is wrong too, and this check is the right place to find out.

The restart test is the third place where finalizers matter, and today it passes `nullptr` as the callback both times. An extension that survives the first `endExecutive` would have its finalizer run again at the second one, and no check there would notice. I give each start an extension of its own, so the entries tell which start a finalizer belongs to. The expected vector is empty before the first end, "earlier" after it, still "earlier" once the second start has run its text, and "earlier" then "later" after the second end.

As an example, take a fault that leaves the first extension in the list. The second end then walks two records, and newest first it adds "later" and "earlier", so `finalized` holds "earlier", "later", "earlier". The present restart test passes in that situation, because it only compares the return value with "12". The new comparison expects two entries and fails with the whole order in its message.

The restart test has another fault that I fix together with this. It asserts that `initExecutive` succeeds and that two texts run, yet it has no `SKIP_UNLESS_MACHINE_RUNS()`. That macro exists for tests that run programs, because the machine may lack procedures for some instruction kinds. On such a build the restart test would most likely report a failure that says nothing about restarting. With the guard it is skipped, and where the machine is complete it runs every check as before.

One combination remains after that: a thread that ends one executive, starts another and exits without ending the second. The exit then has to finalize what the second start added and leave the first one's finalizer alone. Neither the restart test nor the thread-exit test reaches this, because the former always ends the second start and the latter starts only once. I add a small test for it, which expects "earlier" inside the block and "earlier", "later" after the thread has gone.

For the two tests with two starts I use two small named callbacks, `addToEarlier` and `addToLater`, instead of repeating the lambdas. They need no captures, so they convert to the callback type in the same way as the inline lambdas do. Recording a time or a phase inside each finalizer would be an alternative, but it needs more shared state. Reading the vector before and after the event gives the same answer with the variable that is already there.

Two details of the shared vector need care. More tests use it now, so each of them clears it before its thread starts, and the comment that speaks of one other test has to speak of several. The checks for thread exit must stay outside the thread block, because the finalizer runs after the last statement of the block. The comment in the thread-exit test needs a slight rewording, since one check now stands inside the block and the other outside.

The tests should pin the order of events and the number of entries, so I compare whole vectors wherever an end has happened. After the restart test's thread has gone I check the size once more, as the end test does, because the exit also ends the executive and must add nothing. No existing check is dropped or loosened. The file's opening comment gains a sentence on reading the record on both sides of the end, so that the next finalizer test follows the same pattern.

@@ -4,7 +4,8 @@
  * initExecutive builds the program, lets the host's callback add to it and then runs it;
  * executeString needs that start to have happened. Both answer false on failure and leave a
  * message in errorText, which a later successful text does not clear. Callbacks and finalizers
- * hand their findings to the tests through file-level variables.
+ * hand their findings to the tests through file-level variables. A test of finalizers reads their
+ * record before the end as well as after it, since only both readings together show when they ran.
  */
 #include "executive-fixture.hpp"
 
@@ -197,20 +198,35 @@
     });
 }
 
+// The finalizers that ran since the last clear, in the order in which they ran.
 std::vector<std::string> finalized;
 
+// Host callbacks for a thread that starts twice: each adds one extension, whose finalizer records
+// which of the two starts it belongs to.
+void addToEarlier(ExecutiveX_* executive) {
+    executive->pushExtension()->finalizer = [] { finalized.push_back("earlier"); };
+}
+
+void addToLater(ExecutiveX_* executive) {
+    executive->pushExtension()->finalizer = [] { finalized.push_back("later"); };
+}
+
 TEST(ExecutiveLifeCycle, EndRunsFinalizersNewestFirstAndKeepsTheLastError) {
-    // The vector is shared with another test in this file and must not carry that test's entries
-    // over.
+    // The vector is shared with the other finalizer tests in this file and must not carry their
+    // entries over.
     finalized.clear();
     inScriptThread([] {
         // The failing compile comes last, so both extensions are already in the list when the
         // callback fails; their finalizers must run all the same.
-        initExecutive(0, nullptr, [](ExecutiveX_* e) {
+        const bool started = initExecutive(0, nullptr, [](ExecutiveX_* e) {
             e->pushExtension()->finalizer = [] { finalized.push_back("first"); };
             e->pushExtension()->finalizer = [] { finalized.push_back("second"); };
             e->compileStringX("var = ;");
         });
+        EXPECT_FALSE(started);
+        // Without this check, finalizers run by the failed start would pass for the work of
+        // endExecutive.
+        EXPECT_TRUE(finalized.empty()) << "a failed start runs no finalizer";
         ExecutiveX_& executive = getExecutive();
         endExecutive();
         EXPECT_EQ(finalized, (std::vector<std::string>{"second", "first"}));
@@ -230,17 +246,25 @@
 
 // A thread may run one executive after another: the second starts with a context of its own.
 TEST(ExecutiveLifeCycle, AnEndedExecutiveStartsAgainInTheSameThread) {
-    inScriptThread([] {
-        ASSERT_TRUE(initExecutive(0, nullptr, nullptr));
-        ASSERT_TRUE(executeString("var left = 1; return 2;"));
-        endExecutive();
-        ASSERT_TRUE(initExecutive(0, nullptr, nullptr)) << textOf(getExecutive().errorText);
+    SKIP_UNLESS_MACHINE_RUNS();
+    finalized.clear();
+    inScriptThread([] {
+        ASSERT_TRUE(initExecutive(0, nullptr, addToEarlier)) << textOf(getExecutive().errorText);
+        ASSERT_TRUE(executeString("var left = 1; return 2;")) << textOf(getExecutive().errorText);
+        EXPECT_TRUE(finalized.empty()) << "neither the start nor a text runs a finalizer";
+        endExecutive();
+        EXPECT_EQ(finalized, std::vector<std::string>{"earlier"});
+        ASSERT_TRUE(initExecutive(0, nullptr, addToLater)) << textOf(getExecutive().errorText);
         ASSERT_TRUE(executeString("var right = 3; return right * 4;")) << textOf(getExecutive().errorText);
         // 3 * 4 gives 12, so the second executive really ran its own text and did not return the 2
         // of the first.
         EXPECT_EQ(textOf(getReturnValue()->toString()), "12");
-        endExecutive();
-    });
+        EXPECT_EQ(finalized, std::vector<std::string>{"earlier"}) << "the second start runs no finalizer";
+        endExecutive();
+        // An extension left over from the first start would add "earlier" a second time here.
+        EXPECT_EQ(finalized, (std::vector<std::string>{"earlier", "later"}));
+    });
+    EXPECT_EQ(finalized.size(), 2u) << "thread exit runs no finalizer twice";
 }
 
 TEST(ExecutiveLifeCycle, ThreadExitEndsAnExecutiveThatWasNotEnded) {
@@ -249,11 +273,25 @@
         initExecutive(0, nullptr, [](ExecutiveX_* e) {
             e->pushExtension()->finalizer = [] { finalized.push_back("only"); };
         });
-    });
-    // The check stands outside the thread block because the finalizer runs while the thread exits,
+        EXPECT_TRUE(finalized.empty()) << "the finalizer waits for the thread to exit";
+    });
+    // This check stands outside the thread block because the finalizer runs while the thread exits,
     // after the block's last statement.
     EXPECT_EQ(finalized, std::vector<std::string>{"only"});
 }
 
+// The first start has been ended by hand, so the exit has only the second one's extension left.
+TEST(ExecutiveLifeCycle, ThreadExitAfterARestartEndsTheSecondStartAlone) {
+    SKIP_UNLESS_MACHINE_RUNS();
+    finalized.clear();
+    inScriptThread([] {
+        ASSERT_TRUE(initExecutive(0, nullptr, addToEarlier)) << textOf(getExecutive().errorText);
+        endExecutive();
+        ASSERT_TRUE(initExecutive(0, nullptr, addToLater)) << textOf(getExecutive().errorText);
+        EXPECT_EQ(finalized, std::vector<std::string>{"earlier"});
+    });
+    EXPECT_EQ(finalized, (std::vector<std::string>{"earlier", "later"}));
+}
+
 } // namespace
 } // namespace ExecutiveTest
